The sync benchmark only times the two extremes: publishing 1,000 new appointments into an empty folder, and taking back all 1,000 files after every one has changed. A script that runs `sync` regularly mostly meets a folder where nothing has changed, or only a handful of files have, and the results table says nothing about that. Please also measure `sync` with nothing to do and with 10 of the 1,000 files changed, each against `vdirsyncer sync` in the same situation and each checked for its outcome. The two existing rows should keep their wording and come first.

The benchmark describes itself as the folder exchange as a script runs it, but the exchanges it times are both exceptional. `published` starts from an empty folder, and `takenBack` runs after `editElsewhere` has overwritten every file with a changed version. In both cases all 1,000 appointments move, so the figures are dominated by the cost of moving records.

A script that calls `sync` on a timer sees something else most of the time. Either both sides agree and the process only has to find that out, or a few entries differ among many that do not. That cost consists of start-up, reading the records and comparing the folder, and neither existing row isolates it. A regression in the comparison could stay hidden behind the time spent writing 1,000 files.

So I want two more situations, each measured for ours and for the peer: nothing changed, and 10 files changed. I choose 10 because it is small against 1,000 and because it keeps the plural wording. The existing check expects the number followed by " Termine aus dem Ordner geändert", and a count of one would probably print a singular form that I would have to guess.

For our idle run, the right moment is directly after the check that the folder holds one file per appointment. At that point `files` is the snapshot of the folder, and the last thing that happened was a successful publishing run. `Bench::medianProcess` has an overload without a prepare step, which fits here: preparing anything would disturb the very state I want to time, and each idle run should leave the next one in the same state.

I do not know what `sync` prints when it has nothing to do, so I do not check for a text there. The outcome can be checked directly instead. The folder must still equal `files`, and notes.json must hold the same bytes as before the runs. One comparison after all the runs covers every one of them unless a later run undoes an earlier one, which is not a realistic failure. I compare only the notes file and not the whole data folder, because a sync state kept there may legitimately be written again.

This check has a limit. A sync that rewrites a file with identical bytes passes it, because the snapshots compare contents and not modification times. I accept that: the benchmark has to make sure that the work was the intended work, and needless rewriting shows up in the measured time anyway.

The run with few changes belongs after the taking-back section, since it shares `round` and `changed` with it. `changed` already accepts any set of files, so it only needs a smaller one. The new helper `some` sorts the names and takes the first `count`, so its choice does not depend on the iteration order of a `QHash`. I compute the selection once and edit the same 10 files before each run.

The numbers work out as follows. With `Bench::runs` at 5, the measured taking-back runs use rounds 1 to 5 and the kept run uses round 6. The small edits then use rounds 7 to 12, so each of the 10 files gets a title with a round number it has not had before. The other 990 files still hold their round 6 contents, which the previous exchange has already taken in. The kept run should therefore print "10 Termine aus dem Ordner geändert", where the same situation today is never produced: `editElsewhere` always yields 1000 in that text.

The alternative would be to pass a count to the existing scenario and loop over several sizes. That would make the two existing measurements harder to read, and it would not cover the idle case, which has neither an edit nor a known message. Separate short sections follow the way the benchmark is already laid out, with a measured median first and a kept run that is checked afterwards.

The peer has to face the same situations, otherwise the ratio means little. Its idle runs go right after the check that it copied the files, when both storages hold `files`. That is the same content our idle runs see. Here I compare both sides, the shared folder against `files` and the peer storage against a snapshot taken just before the runs. Its run with few changes comes after the run in which all files changed, mirroring our order, and it ends with the same comparison of sorted contents as that run.

Moving `round` further along has one side effect: the peer's full-change runs now start at round 13 and not at round 7. Only the number written into the titles and the modification stamps differs, and the amount of work stays the same. In total the program reaches round 24, and the zero-padded field that `changed` fills probably has ample room for that.

The table needs four rows, and each one repeats the same pattern of name, size, peer situation, two times and a ratio. Writing out two more `Bench::row` calls would double a block that is already dense, so I put the pattern into a local `report` that takes the two descriptions and the two `Bench::Process` values. The first existing row still reads "`sync` publishing into an empty folder, 1,000 appointments, whole process, against `vdirsyncer sync` the first time" when the locale groups digits with a comma. The new rows come last, so the order of the existing ones stays. They pass an empty target and `false` just like the present rows, so no verdict appears in the table.

The final guard must cover the new measurements as well. `medianProcess` returns a value whose `ok` is false as soon as one run fails, and its `ms` is then 0, which `speedRatio` would turn into a dash. Without the extended condition, a failed idle run would quietly print a row with 0.00 ms. With it, the program stops with "a run failed" before printing any row, as it does now for the other measurements.

What needs pinning down is pinned by the program itself, since it exits with status 1 whenever an outcome differs. One assumption still has to be confirmed with the real binary, namely that `sync` exits with status 0 when there is nothing to exchange, because `Bench::spawn` counts anything else as a failure. That is probably so, as a timer-driven script would otherwise see an error on most of its runs. The opening comment also has to name the new situations, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The calendar folder exchange as a script runs it: `zettelwerk sync` as a whole process publishing
-// 1,000 new appointments into an empty folder, then taking back the same 1,000 files changed in the
-// folder, next to `vdirsyncer sync` moving those files between two filesystem storages, once for
-// the first time and once after they changed.
+// 1,000 new appointments into an empty folder, finding nothing to do right after, then taking back
+// the same 1,000 files changed in the folder, and at last only 10 of them changed, next to
+// `vdirsyncer sync` moving those files between two filesystem storages: for the first time, with
+// nothing changed, after all of them changed and after 10 of them did.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int appointments = 1'000;
+// How many of them change between two exchanges on an ordinary day.
+constexpr int fewAppointments = 10;
 
 QByteArray contents(const QString& path)
 {
@@ -80,6 +83,17 @@
         edited.insert(it.key(), text.toUtf8());
     }
     return edited;
+}
+
+// `count` of the files, the first ones by name: the same choice every time.
+QHash<QString, QByteArray> some(const QHash<QString, QByteArray>& files, int count)
+{
+    QStringList names = files.keys();
+    names.sort();
+    QHash<QString, QByteArray> picked;
+    for (const QString& name : names.mid(0, count))
+        picked.insert(name, files.value(name));
+    return picked;
 }
 
 // Writes `files` into `root` over what is there, as an editor saves them.
@@ -161,6 +175,12 @@
     if (files.size() != appointments)
         return fail("the folder does not hold one file per appointment");
 
+    // Ours, nothing to do: folder and records agree since the last exchange, and stay as they are.
+    const QByteArray settled = contents(notesPath);
+    const Bench::Process idle = Bench::medianProcess(sync);
+    if (snapshot(folder) != files || contents(notesPath) != settled)
+        return fail("a sync with nothing to do changed something");
+
     // Ours, taking back: every file changed in the folder since the last exchange, each run anew.
     int round = 0;
     const auto editElsewhere = [&] { overwrite(folder, changed(files, ++round)); };
@@ -169,6 +189,16 @@
     if (!Bench::spawn(sync, out).ok
         || contents(out).trimmed() != QByteArray::number(appointments) + " Termine aus dem Ordner geändert")
         return fail("taking back did something else");
+
+    // Ours, taking back a few: the same 10 files changed before each run, the others left alone.
+    const QHash<QString, QByteArray> fewFiles = some(files, fewAppointments);
+    const auto editFew = [&] { overwrite(folder, changed(fewFiles, ++round)); };
+    const Bench::Process fewTakenBack = Bench::medianProcess(sync, editFew);
+    editFew();
+    if (!Bench::spawn(sync, out).ok
+        || contents(out).trimmed()
+            != QByteArray::number(fewAppointments) + " Termine aus dem Ordner geändert")
+        return fail("taking back a few files did something else");
 
     // The peer, the first time: the same files into an empty storage, with a fresh status.
     const auto beforeFirst = [&] {
@@ -182,20 +212,42 @@
     if (!Bench::spawn(vdirsyncer).ok || sorted(snapshot(peer).values()) != sorted(files.values()))
         return fail("vdirsyncer did not copy the files");
 
+    // The peer with nothing to do: both storages hold the files, and stay as they are.
+    const QHash<QString, QByteArray> copied = snapshot(peer);
+    const Bench::Process peerIdle = Bench::medianProcess(vdirsyncer);
+    if (snapshot(folder) != files || snapshot(peer) != copied)
+        return fail("vdirsyncer with nothing to do changed something");
+
     // The peer after a change: every file changed on one side since the last sync, each run anew.
     const Bench::Process again = Bench::medianProcess(vdirsyncer, editElsewhere);
     editElsewhere();
     if (!Bench::spawn(vdirsyncer).ok || sorted(snapshot(peer).values()) != sorted(snapshot(folder).values()))
         return fail("vdirsyncer did not carry the change");
 
-    if (!published.ok || !takenBack.ok || !first.ok || !again.ok)
+    // The peer after a small change: the same 10 files as ours, changed before each run.
+    const Bench::Process peerFew = Bench::medianProcess(vdirsyncer, editFew);
+    editFew();
+    if (!Bench::spawn(vdirsyncer).ok || sorted(snapshot(peer).values()) != sorted(snapshot(folder).values()))
+        return fail("vdirsyncer did not carry the few changes");
+
+    if (!published.ok || !idle.ok || !takenBack.ok || !fewTakenBack.ok || !first.ok || !peerIdle.ok
+        || !again.ok || !peerFew.ok)
         return fail("a run failed");
-    const QString what = QStringLiteral("%L1 appointments, whole process").arg(appointments);
-    Bench::row(QStringLiteral("`sync` publishing into an empty folder, ") + what
-            + QStringLiteral(", against `vdirsyncer sync` the first time"),
-        Bench::ms(published.ms), Bench::ms(first.ms), Bench::speedRatio(published.ms, first.ms), {}, false);
-    Bench::row(QStringLiteral("`sync` taking back the files changed in the folder, ") + what
-            + QStringLiteral(", against `vdirsyncer sync` after the change"),
-        Bench::ms(takenBack.ms), Bench::ms(again.ms), Bench::speedRatio(takenBack.ms, again.ms), {}, false);
+    // One row: what our `sync` did, and in which situation the peer's ran.
+    const auto report = [](const QString& did, const Bench::Process& ours, const QString& situation,
+                            const Bench::Process& theirs) {
+        Bench::row(QStringLiteral("`sync` %1, %L2 appointments, whole process, against `vdirsyncer sync` %3")
+                       .arg(did)
+                       .arg(appointments)
+                       .arg(situation),
+            Bench::ms(ours.ms), Bench::ms(theirs.ms), Bench::speedRatio(ours.ms, theirs.ms), {}, false);
+    };
+    report(QStringLiteral("publishing into an empty folder"), published, QStringLiteral("the first time"),
+        first);
+    report(QStringLiteral("taking back the files changed in the folder"), takenBack,
+        QStringLiteral("after the change"), again);
+    report(QStringLiteral("with nothing changed"), idle, QStringLiteral("with nothing changed"), peerIdle);
+    report(QStringLiteral("taking back %1 files changed in the folder").arg(fewAppointments), fewTakenBack,
+        QStringLiteral("after the same change"), peerFew);
     return 0;
 }
